The menu item table is held together only by a comment. If a row stands out of order, row() silently returns another item's id and label. A repeated id, a row that takes the id of the quit item or a missing label text goes just as unnoticed in this file.

Have the build fail on these mistakes, and on a repeated or missing log name, with a message that says which rule is broken. Asking for an item beyond the end of the table should stop a debug build with a clear message. Ids, log names and labels stay as they are.

The table kItems is indexed by enumerator value: row() casts the MenuItemId to std::size_t and reads kItems at that position. The comment above the table states the rule and names the consequence of breaking it, which is another item's id and label. Nothing in these lines enforces the rule, though. The item column holds the information needed to check it, but row() never compares that column with the index it used, so a mistake gives a wrong answer and no diagnostic.

Suppose someone swaps the Focus and Dnd rows. Focus has the value 7, so row(MenuItemId::Focus) reads kItems[7], which is now the Dnd row, and the caller gets "kessa-dnd" and "Non disturbare". In the other direction, menu_item_id(MenuItemId::Dnd) gives "kessa-focus", and the tray code passes exactly that id to set_checked, so the tick would land on the wrong entry. With the new check, first_misplaced_row() stops at index 7, because the row there carries Dnd with the value 8. The static_assert then compares 7 with 10 and the build fails.

The linear search has its own silent assumption. parse_menu_id returns the first row whose id matches, so ids have to be unique. If the Hide row were given "kessa-dnd" by a copying slip, "kessa-dnd" would still parse as Dnd, "kessa-hide" would parse as nothing, and clicks on the hide item would be taken for Dnd. Under the new lines first_repeated_row(&ItemRow::id) returns 9, the index of the Hide row, and the build stops. I put that assertion inside parse_menu_id, because the search is what depends on it.

Quit is the third assumption. tray_relabel_text compares with kQuitItemId only after parse_menu_id has found nothing. If a row ever took the id "quit", that branch would no longer be reached for it, and a language switch would write the row's label on the quit item. The comment there already says that quit has no row, so an assertion built on first_row_with_id belongs right beside it.

The obvious form of diagnostics would be a log line, and the menu event handler does log the variant of a chosen item through log_info. I decide against that here. The table is constexpr, so every one of these faults is already decided when the file is compiled, and a runtime message would only reach somebody who runs the program and reads the log. I could also make row() search by the item column, which would tolerate any order. That would leave repeated ids and empty texts unreported, and it would give up the direct index for a table that can simply be kept in order.

The helper functions that look for a row return an index instead of a bool on purpose. A static_assert message has to be a fixed literal, so it can name the broken rule but not the row. Recent compilers usually print both sides of a failed comparison, and comparing the index with kItems.size() then probably shows the faulty row as well. Where a compiler does not print the values, the message still names the rule. Separate assertions for position, completeness, log names and ids keep those messages specific.

There is one case the order check cannot catch. If a new enumerator is appended after Hide and the table is left alone, the ten rows are all still in their places, and the new value 10 reads past the end. The enum has no count I could compare with, and adding one would change the header. So row() gets an assert on index < kItems.size(), which stops a debug build with the reason in its text. With NDEBUG defined the assert disappears and the read is as unchecked as today, which I accept, because throwing would bring a new kind of failure into plain label functions. If the array size is raised to 11 but the row is forgotten, the value-initialized last row carries StopReading at index 10, and the order check does catch that.

Empty texts need a check of their own, because an omitted member of an aggregate is a valid, empty string_view. The completeness check covers the variant, the id and both languages of every row. kQuit and kTrayHide stand outside the table, so they get the same test through has_both_texts. The table passes all of these checks as it is now, so no string changes and callers get the same results as before.

The existing unit tests compare parse_menu_id and menu_item_variant with expected values per item, and they should keep passing untouched. They remain useful, since the assertions prove that the table is consistent but not that "kessa-focus" is the right id. The assertions themselves need no runtime test, because compiling the file evaluates them. A quick manual check is to swap two rows locally and confirm that the order message appears. I also have to adjust the comment above the table, so that it says the build now stops on a misplaced row.

@@ -9,6 +9,8 @@
 #include "common/text.h"
 
 #include <array>
+#include <cassert>
+#include <cstddef>
 
 namespace brivo::menu {
 namespace {
@@ -22,7 +24,7 @@
 
 // Rows must stand in the order of the MenuItemId enumerators, because row() uses the enumerator's
 // value as the index: Focus is 7 and reads kItems[7]. A row out of place would give another item's
-// id and label.
+// id and label, so the checks below the table stop the build when they find one.
 constexpr std::array<ItemRow, 10> kItems{{
     {MenuItemId::StopReading, "StopReading", "kessa-stop-reading", {"Interrompi la lettura", "Stop reading"}},
     {MenuItemId::Chat, "Chat", "kessa-chat", {"Chatta", "Chat"}},
@@ -36,14 +38,68 @@
     {MenuItemId::Hide, "Hide", "kessa-hide", {"Nascondi", "Hide"}},
 }};
 
+// The functions below return the index of the first row they look for, or kItems.size() when there
+// is none. The static_asserts compare the two numbers instead of testing a bool, so that a compiler
+// which prints the values of a failed comparison also tells the row.
+constexpr std::size_t first_misplaced_row() {
+    std::size_t i = 0;
+    while (i < kItems.size() && static_cast<std::size_t>(kItems[i].item) == i) ++i;
+    return i;
+}
+
+constexpr std::size_t first_row_with_id(std::string_view id) {
+    std::size_t i = 0;
+    while (i < kItems.size() && kItems[i].id != id) ++i;
+    return i;
+}
+
+// The first row whose `field` an earlier row already has.
+constexpr std::size_t first_repeated_row(std::string_view ItemRow::*field) {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kItems[i].*field == kItems[j].*field) return i;
+        }
+    }
+    return kItems.size();
+}
+
+constexpr bool has_both_texts(const TextPair& label) {
+    return !label.it.empty() && !label.en.empty();
+}
+
+constexpr std::size_t first_incomplete_row() {
+    for (std::size_t i = 0; i < kItems.size(); ++i) {
+        const ItemRow& r = kItems[i];
+        if (r.variant.empty() || r.id.empty() || !has_both_texts(r.label)) return i;
+    }
+    return kItems.size();
+}
+
+static_assert(first_misplaced_row() == kItems.size(),
+              "kItems: a row does not stand at the index of its MenuItemId");
+static_assert(first_incomplete_row() == kItems.size(),
+              "kItems: a row lacks its log name, its id or a label text");
+static_assert(first_repeated_row(&ItemRow::variant) == kItems.size(),
+              "kItems: two rows have the same log name");
+
 constexpr TextPair kQuit{"Esci", "Quit"};
 constexpr TextPair kTrayHide{"Mostra/Nascondi ketta", "Show/Hide kessa"};
+static_assert(has_both_texts(kQuit) && has_both_texts(kTrayHide),
+              "kQuit or kTrayHide lacks a label text");
 
-const ItemRow& row(MenuItemId item) { return kItems[static_cast<std::size_t>(item)]; }
+const ItemRow& row(MenuItemId item) {
+    const auto index = static_cast<std::size_t>(item);
+    // An enumerator added after the last row passes the checks above and is only noticed here.
+    assert(index < kItems.size() && "MenuItemId has no row in kItems");
+    return kItems[index];
+}
 
 }  // namespace
 
 std::optional<MenuItemId> parse_menu_id(std::string_view id) {
+    // The first match wins, so a repeated id would make the later row unreachable.
+    static_assert(first_repeated_row(&ItemRow::id) == kItems.size(),
+                  "kItems: two rows have the same id");
     for (const auto& item : kItems) {
         if (item.id == id) return item.item;
     }
@@ -70,6 +126,8 @@
     if (!item) {
         // Quit has no row in the table, so parse_menu_id finds nothing for it and it is matched
         // here.
+        static_assert(first_row_with_id(kQuitItemId) == kItems.size(),
+                      "kItems: a row has the id of the quit item");
         if (id == kQuitItemId) return quit_item_label();
         return std::nullopt;
     }
